When the index check finds more than 100 problems, the report keeps the first 100 and drops the rest without a word. A reader cannot tell a full report from one that was cut short. A long run of one kind of damage also hides later findings of another kind, such as a broken free chain. A report that was cut short should say so in its last line, giving how many problems are not listed and how many of each kind. It must still hold at most 100 lines. Reports that lose nothing should stay exactly as they are.

The cap sits in one place. `Problem` takes a text, compares `report_.Problems.size()` with `kMaxProblems`, which is 100, and pushes the text if there is room. If there is no room, the function does nothing at all. The text is lost, and no member of the walker remembers that it was ever offered.

That silence matters because the walk continues after the cap is reached, as the comment on `kMaxProblems` says. The checker therefore does find the later problems and builds their texts, but then throws them away. Somebody who reads 100 lines has no sign that the list is incomplete, and may plan a repair around those 100 lines alone.

The order of the walks makes it worse. The tree is walked first, then the free chain, and the search for unreached pages comes at the very end. `Emit` adds one problem for each entry that does not ascend from the one before it, so a badly ordered tree can fill the report by itself. Everything about the free chain is then dropped, although it is a different fault and probably needs a different repair.

The search for unreached pages already handles this for its own findings. It stops naming pages one short of the cap and uses the free slot for a line that counts the remaining pages. That line goes through `Problem` as well, though, so it disappears too when 100 problems are already in the list. I want the same courtesy for the report as a whole, in the same form: the last slot becomes a count when something did not fit.

A bare total would be cheap, but it would not solve the second half of the problem. "23 more problems" after 99 lines about ordering suggests 23 more ordering faults, even when some of them concern the free chain. So each call to `Problem` has to say what kind of fault it reports, and the dropped ones are tallied by kind. I use a scoped enumeration `Fault` with nine values and a parallel table of names. A `static_assert` ties the length of the table to the number of kinds, so as long as `kUnreached` stays the last value, a new kind without a name does not compile.

I also consider giving each walk its own share of the 100 slots, so that free chain problems always have room. That would shorten reports that fit today, or else need rules for handing unused slots on to the next walk. It would also change which lines a damaged file produces even when nothing is lost. Raising the cap only moves the point at which the silence starts. Counting by kind leaves the selection of the first 99 lines as it is and adds the missing information.

The kind has to come from the caller and not from the text. Searching the message for words would tie the tally to the wording, and the wording varies with page and item numbers. Passing the value explicitly touches each call, but these are small changes, and the message texts themselves stay the same. Because `Read` serves both walks, a page that cannot be read counts as unreadable whether the tree or the free chain led to it.

Most kinds follow directly from the tests in `Visit`. A page outside the file, a page reached twice, and an item whose child does not suit the kind of its page are all faults of a link, so they share `kLink`. Too many or too few items is `kFill`. The limit of 16 levels and leaves at different depths are both about depth, so they share `kDepth`. The status record gets a kind of its own for completeness, although its two checks run before either walk and so always find room in the list.

The summary of unreached pages needs special care, because a single text stands for many pages. If it were dropped and counted as one, the closing line would understate the damage. `Problem` therefore takes a count that defaults to 1, and the summary passes `unseen - named`. When the summary does fit, the count is not used, because the text already gives the number. Nothing is reported after that summary, so a kept line that stands for several pages is never the one that gives way to the closing line.

The closing line must not make the list longer than 100, since the header promises at most 100 kept problems and callers may rely on that. `CloseReport` therefore overwrites the last kept problem. That problem is then no longer listed either, so it has to be added to the tally under its own kind, which is why `last_kept_` is remembered. The smallest total the line can give is 2, the overwritten problem and one dropped one, so the plural "problems" is always right. The names are followed by a colon and a number, which avoids choosing between singular and plural for each kind.

Take a file of 50 records whose tree gives 120 ordering problems and no others. Its free chain starts at page 900, the stored free count is 3, and three pages are reached by neither walk. Today the report holds 100 lines, all beginning "entries out of order in page", and does not mention the free chain. With the tally, 20 ordering problems, 2 free chain problems (the bad link and the count mismatch) and 3 unreached pages find no room, and the overwritten line adds one more ordering problem. The report then has 99 ordering lines followed by "26 more problems are not listed (entries out of order: 21, free chain faults: 2, pages neither in the tree nor free: 3)".

The opposite example is 40 problems followed by 500 unreached pages. The loop names pages until the list holds 99 lines, which makes 59 named pages, and the summary takes the 100th slot with "441 more pages are neither in the tree nor free". Nothing is dropped, all tallies stay 0, and `CloseReport` returns early. That report is the same today and afterwards. The same holds for a report with exactly 100 problems where nothing else is found.

For callers, the signature of `CheckIndexFile` and the fields of `IndexReport` do not move. `Sound()` looks only at `Readable` and at whether `Problems` is empty, and overwriting one element of a full list cannot change either. The check driver and the set check in the repair code both call this function. They probably print or count the lines, and one line with a different wording in a full list should suit them, but it is worth checking that neither of them parses the texts.

A test should pin the boundary from both sides. With exactly 100 problems the last line is an ordinary one; with 101 there are still 100 lines, and the last one speaks of 2 problems not listed. A second case should fill the list with ordering faults, break the free chain as well, and expect both kinds with their numbers in the last line. A third should fill the list and leave several pages unreached, to show that each page is counted and not just the summary. `Entries`, `TreePages` and `FreePages` should be compared there too, because the tally must not influence the walk.

@@ -16,6 +16,35 @@
 // The cap limits only what the report keeps. Walking goes on after it is reached, so Entries and
 // the page counts stay complete for the pages that can still be followed.
 constexpr std::size_t kMaxProblems = 100;
+
+// The kinds of problem told apart when more are found than the report keeps: its last line then
+// counts the ones not listed by kind.
+enum class Fault : std::uint8_t {
+  kStatus,      // the status record contradicts the file
+  kUnreadable,  // a page cannot be read, in the tree or in the free chain
+  kLink,        // a child link leads to a wrong page, is missing, or stands in a leaf
+  kFill,        // a page holds too many or too few items
+  kDepth,       // the tree is too deep, or its leaves are at different depths
+  kKey,         // a key is longer than the key length
+  kSequence,    // an entry does not ascend from the one before it
+  kFreeChain,   // the free chain is broken or its length is not the stored count
+  kUnreached,   // a page is neither in the tree nor free
+};
+constexpr std::size_t kFaultKinds = static_cast<std::size_t>(Fault::kUnreached) + 1;
+
+// The names used in that last line, in the order of Fault.
+constexpr std::string_view kFaultNames[] = {
+    "status record faults",
+    "unreadable pages",
+    "bad links in the tree",
+    "pages with a wrong item count",
+    "pages at a wrong depth",
+    "keys too long",
+    "entries out of order",
+    "free chain faults",
+    "pages neither in the tree nor free",
+};
+static_assert(sizeof kFaultNames / sizeof kFaultNames[0] == kFaultKinds);
 
 // Holds the state of one check. WalkTree must run before WalkFreeChain: both mark pages in seen_,
 // the free chain is tested against the tree's marks, and the search for unreached pages at its end
@@ -53,16 +82,17 @@
     std::int32_t count = 0;
     while (n != -1) {
       if (n < 1 || n >= records_) {
-        Problem("free chain leads to page " + std::to_string(n) + ", outside the file");
+        Problem(Fault::kFreeChain,
+                "free chain leads to page " + std::to_string(n) + ", outside the file");
         break;
       }
       const std::uint8_t state = StateOf(n);
       if (state == kInTree) {
-        Problem("free page " + std::to_string(n) + " is also in the tree");
+        Problem(Fault::kFreeChain, "free page " + std::to_string(n) + " is also in the tree");
         break;
       }
       if (state == kFree) {
-        Problem("free chain comes back to page " + std::to_string(n));
+        Problem(Fault::kFreeChain, "free chain comes back to page " + std::to_string(n));
         break;
       }
       // Marked and counted before the link is read, so a page whose link cannot be read still
@@ -74,13 +104,42 @@
     }
     report_.FreePages = count;
     if (count != free_count)
-      Problem("free chain holds " + std::to_string(count) + " pages, status record says " +
-              std::to_string(free_count));
+      Problem(Fault::kFreeChain,
+              "free chain holds " + std::to_string(count) + " pages, status record says " +
+                  std::to_string(free_count));
     ReportUnseenPages();
   }
 
-  void Problem(std::string text) {
-    if (report_.Problems.size() < kMaxProblems) report_.Problems.push_back(std::move(text));
+  // Keeps the text while the report has room; after that the problem is only counted, under its
+  // kind. `count` is the number of problems the text stands for. It is above 1 only for the summary
+  // of unreached pages, which is the last problem reported.
+  void Problem(Fault fault, std::string text, std::int64_t count = 1) {
+    if (report_.Problems.size() < kMaxProblems) {
+      report_.Problems.push_back(std::move(text));
+      last_kept_ = fault;
+      return;
+    }
+    omitted_[static_cast<std::size_t>(fault)] += count;
+  }
+
+  // Called once, after both walks. If problems were found that the report had no room for, its last
+  // line gives way to a count of them. The problem on that line is then not listed either, so it is
+  // counted with them: 101 problems give 99 lines and one that speaks of 2 more.
+  void CloseReport() {
+    std::int64_t total = 0;
+    for (const std::int64_t count : omitted_) total += count;
+    if (total == 0) return;
+    ++omitted_[static_cast<std::size_t>(last_kept_)];
+    ++total;
+    std::string kinds;
+    for (std::size_t i = 0; i < kFaultKinds; ++i) {
+      if (omitted_[i] == 0) continue;
+      if (!kinds.empty()) kinds += ", ";
+      kinds += kFaultNames[i];
+      kinds += ": " + std::to_string(omitted_[i]);
+    }
+    report_.Problems.back() =
+        std::to_string(total) + " more problems are not listed (" + kinds + ")";
   }
 
  private:
@@ -116,12 +175,14 @@
         ++p;
         continue;
       }
-      Problem("page " + std::to_string(p) + " is neither in the tree nor free");
+      Problem(Fault::kUnreached, "page " + std::to_string(p) + " is neither in the tree nor free");
       ++named;
       ++p;
     }
     if (named < unseen)
-      Problem(std::to_string(unseen - named) + " more pages are neither in the tree nor free");
+      Problem(Fault::kUnreached,
+              std::to_string(unseen - named) + " more pages are neither in the tree nor free",
+              unseen - named);
   }
 
   bool Read(std::int32_t page, std::int64_t at, std::uint8_t* to, std::size_t count) {
@@ -131,7 +192,7 @@
     // A short read counts as a failure too, so callers never interpret bytes left over from an
     // earlier page. The 64-bit product above keeps offsets right in files beyond 2 GB.
     if (rc != 0 || done != count) {
-      Problem("page " + std::to_string(page) + " cannot be read");
+      Problem(Fault::kUnreadable, "page " + std::to_string(page) + " cannot be read");
       return false;
     }
     return true;
@@ -166,7 +227,8 @@
       const IndexEntry& last = report_.Entries.back();
       const bool ascending =
           CompareEntries(last.Key, last.Record, key, record, layout_.AllowDuplicates) < 0;
-      if (!ascending) Problem("entries out of order in page " + std::to_string(page));
+      if (!ascending)
+        Problem(Fault::kSequence, "entries out of order in page " + std::to_string(page));
     }
     report_.Entries.push_back({std::string(key), record});
   }
@@ -176,9 +238,10 @@
   // endless recursion or a write past buffers_.
   void Visit(std::int32_t page, int depth, bool is_root) {
     const std::string where = "page " + std::to_string(page);
-    if (page < 1 || page >= records_) return Problem(where + " lies outside the file");
-    if (StateOf(page) != kUnseen) return Problem(where + " is reached twice");
-    if (depth > kMaxDepth) return Problem("the tree is deeper than 16 levels");
+    if (page < 1 || page >= records_)
+      return Problem(Fault::kLink, where + " lies outside the file");
+    if (StateOf(page) != kUnseen) return Problem(Fault::kLink, where + " is reached twice");
+    if (depth > kMaxDepth) return Problem(Fault::kDepth, "the tree is deeper than 16 levels");
     // Marked before the read and before descending, so a link back to an ancestor is caught as a
     // second visit.
     seen_[page] = kInTree;
@@ -190,9 +253,10 @@
     const int m = bytes[0];
     // Too many items ends the visit, because item offsets would run past the page. Too few is only
     // reported, as the items present can still be walked.
-    if (m > kPageItems) return Problem(where + " holds " + std::to_string(m) + " items");
+    if (m > kPageItems)
+      return Problem(Fault::kFill, where + " holds " + std::to_string(m) + " items");
     if (is_root ? m < 1 : m < kOrder)
-      Problem(where + " holds only " + std::to_string(m) + " items");
+      Problem(Fault::kFill, where + " holds only " + std::to_string(m) + " items");
     const int item_size = PackedItemSize(k_);
     const std::int32_t leftmost = GetInt32(bytes + 1);
     // The leftmost child decides the kind of page; every item's child must then agree with it. A
@@ -200,18 +264,20 @@
     const bool leaf = leftmost == 0;
     if (leaf) {
       if (leaf_depth_ == 0) leaf_depth_ = depth;
-      else if (leaf_depth_ != depth) Problem(where + ": leaves at different depths");
+      else if (leaf_depth_ != depth) Problem(Fault::kDepth, where + ": leaves at different depths");
     } else {
       Visit(leftmost, depth + 1, false);
     }
     for (int i = 1; i <= m; ++i) {
       bool sound = true;
       const std::string_view key = KeyOf(bytes, i, sound);
-      if (!sound) Problem(where + ": key of item " + std::to_string(i) + " is too long");
+      if (!sound)
+        Problem(Fault::kKey, where + ": key of item " + std::to_string(i) + " is too long");
       Emit(key, Field(bytes, i, kItemRecord, item_size), page);
       const std::int32_t child = Field(bytes, i, kItemChild, item_size);
       if (leaf != (child == 0)) {
-        Problem(where + ": item " + std::to_string(i) + (leaf ? " has a child in a leaf" : " has no child"));
+        Problem(Fault::kLink, where + ": item " + std::to_string(i) +
+                                  (leaf ? " has a child in a leaf" : " has no child"));
       } else if (!leaf) {
         Visit(child, depth + 1, false);
       }
@@ -233,6 +299,9 @@
   std::unordered_map<std::int32_t, std::uint8_t> seen_;
   // 0 until the first leaf is reached; real depths start at 1, so 0 cannot be mistaken for one.
   int leaf_depth_ = 0;
+  // The problems found after the report was full, by kind, and the kind of the last one it kept.
+  std::int64_t omitted_[kFaultKinds] = {};
+  Fault last_kept_ = Fault::kStatus;
 };
 
 }  // namespace
@@ -266,15 +335,18 @@
   const auto records = static_cast<std::int32_t>(std::min<std::int64_t>(length / page_size, INT32_MAX));
   Walker walker(files, handle, layout, records, report);
   if (GetInt32(status + kStatusRecordSize) != page_size)
-    walker.Problem("status record gives record size " +
+    walker.Problem(Fault::kStatus,
+                   "status record gives record size " +
                    std::to_string(GetInt32(status + kStatusRecordSize)) + ", pages are " +
                    std::to_string(page_size) + " bytes");
   if (GetInt32(status + kStatusRecordCount) != records)
-    walker.Problem("status record counts " + std::to_string(GetInt32(status + kStatusRecordCount)) +
+    walker.Problem(Fault::kStatus,
+                   "status record counts " + std::to_string(GetInt32(status + kStatusRecordCount)) +
                    " records, the file holds " + std::to_string(records));
   report.Root = GetInt32(status + kStatusRoot);
   walker.WalkTree(report.Root);
   walker.WalkFreeChain(GetInt32(status + kStatusFirstFree), GetInt32(status + kStatusFreeCount));
+  walker.CloseReport();
   files.Close(handle);
   return report;
 }
